The tests for the 8-bit spooler calls pass in only ASCII text, so a conversion that merely widened each byte would satisfy them. The host's ANSI code page is 932, where one character can take two bytes. The tests should therefore also cover a name with such a character. A printer added under that name through the A call should be found through both the wide and the 8-bit open calls, and listed correctly by the 8-bit enumeration within the size it asks for. Printer data holding the same text should convert correctly in both directions, with the right byte counts.

The fixture adds its printer through AddPrinterA with plain ASCII strings: "Label A", "USB001", "KOVA QZ907R" and "winprint". The printer data check at the end of PrinterDataTextsConvert expects u"abc" and 8 bytes from the wide read. Every one of those characters is a single byte in the 8-bit form and a single unit in the wide form. The checks therefore show that text gets through, but they say little about how it is converted.

The host reports code page 932 as its ANSI code page, so the A calls should treat their arguments as text in that code page. An implementation that copied each byte into a WCHAR would be wrong there and would still pass with "abc". The same goes for a size computed from the number of wide characters, because for ASCII the two counts agree. I want an input where both mistakes change the answer.

The smallest suitable text is an ASCII prefix plus one double-byte character. I take "Label \x82\xa0" and its wide form, u"Label \u3042". With the terminator, the 8-bit form has nine bytes. The wide form has seven characters and a terminator, so eight units or 16 bytes. Keeping both spellings together in the fixture means that the printer name and the data value use one pair, and the expected lengths can be checked by eye.

Under the present check, "abc" with its terminator gives 8 bytes whether the conversion uses the code page or widens bytes. With the new text, a correct conversion gives 16 bytes ending in U+3042 and the terminator. Plain widening would give nine units, or 18 bytes, with U+0082 and U+00A0 in place of the one character. The wide read would catch that, because 18 bytes do not fit its 16-byte buffer and the call would not return ERROR_SUCCESS.

For the name, a round trip through the A calls alone is not enough. If AddPrinterA and OpenPrinterA both widened bytes, they would agree with each other and the printer would be found. So the printer is added with the 8-bit name and opened first through OpenPrinterW with the real wide name. Only then is it opened through OpenPrinterA. The first open pins down what was stored, and the second shows that the 8-bit lookup reaches the same printer.

EnumPrintersA covers the opposite direction, where stored wide names come back as bytes. Its size matters here, because the double-byte name needs one byte more than its count of wide characters. I ask for the size first, allocate eight bytes more filled with 0xCC, and pass exactly the size that was asked for. If the byte just after that size has changed, the call wrote more than it announced, which is the likely result of counting characters instead of bytes.

I count matching names in the enumeration instead of expecting a fixed order or a total of two. Nothing here promises the order of the records, and the host might list a printer of its own. Requiring exactly one "Label A" and exactly one printer with the new name still catches a garbled, missing or duplicated entry. It also shows that the ASCII name is returned intact beside the double-byte one.

The second printer needs the same port, driver and print processor as the first. Copying the PRINTER_INFO_2A setup into the test would leave two places to keep in step with the registered driver's name. I move it into a fixture helper that takes only the printer name and returns the handle, and SetUp calls it with "Label A" as before. The comment about matching pDriverName has to point at the helper, since the field is no longer filled in directly below it. The class comment also has to change, because it speaks of a single value written through A and read through W.

In the printer data test, I overwrite the "Note" value with the new text and read it through GetPrinterDataW, expecting 16 bytes. I then read it through GetPrinterDataA, expecting nine bytes and the original text. Last, I offer the A call a buffer of eight bytes, which must give ERROR_MORE_DATA. Eight is the number of wide characters including the terminator, so a call that compared the buffer with that count would wrongly accept it.

I considered giving the shared printer the new name instead of adding a second one. That would disturb expectations that rest on "Label A", and it would drop the plain case. A separate printer leaves the existing checks as they are, and a failure in the new test then points at the code page conversion. The handles opened there are closed as soon as each lookup succeeds, while the shared printer_ handle remains the job of TearDown.

@@ -17,8 +17,9 @@
 // Drives the spooler through its 8-bit calls and checks the records, sizes and texts that come
 // back. SetUp registers a driver first and then a printer that refers to it by name, and the tests
 // share that printer's handle. Buffers filled with a known byte show whether a call wrote when it
-// should not have. One value is written through the A call and read through the W call, which
-// shows that both work on the same stored data.
+// should not have. Values written through the A calls are read through the W calls, which shows
+// that both work on the same stored data, and a text outside ASCII shows that the bytes are
+// converted by code page and not just widened.
 class AnsiSpoolerTest : public HostTest {
  protected:
   void SetUp() override {
@@ -35,14 +36,9 @@
     driver.pHelpFile = (LPSTR) "QZ907R.hlp";
     driver.pDefaultDataType = (LPSTR) "RAW";
     // The file members above are bare names without a folder; the driver name has to match
-    // pDriverName below, which ties the printer to this record.
+    // pDriverName in AddLabelPrinter, which ties the printer to this record.
     ASSERT_TRUE(AddPrinterDriverExA(nullptr, 3, (LPBYTE)&driver, APD_COPY_ALL_FILES));
-    PRINTER_INFO_2A info = {};
-    info.pPrinterName = (LPSTR) "Label A";
-    info.pPortName = (LPSTR) "USB001";
-    info.pDriverName = (LPSTR) "KOVA QZ907R";
-    info.pPrintProcessor = (LPSTR) "winprint";
-    printer_ = AddPrinterA(nullptr, 2, (LPBYTE)&info);
+    printer_ = AddLabelPrinter("Label A");
     ASSERT_NE(printer_, nullptr);
   }
   void TearDown() override {
@@ -50,6 +46,19 @@
     if (printer_ != nullptr) ClosePrinter(printer_);
     HostTest::TearDown();
   }
+  // Adds a printer on the driver that SetUp registers. The caller closes the handle.
+  static HANDLE AddLabelPrinter(const char* name) {
+    PRINTER_INFO_2A info = {};
+    info.pPrinterName = (LPSTR)name;
+    info.pPortName = (LPSTR) "USB001";
+    info.pDriverName = (LPSTR) "KOVA QZ907R";
+    info.pPrintProcessor = (LPSTR) "winprint";
+    return AddPrinterA(nullptr, 2, (LPBYTE)&info);
+  }
+  // One text in code page 932 and in UTF-16. Its last character, U+3042, takes two bytes in the
+  // first form and one unit in the second, so the two lengths differ.
+  static constexpr char kTextA[] = "Label \x82\xa0";
+  static constexpr WCHAR kTextW[] = u"Label \u3042";
   HANDLE printer_ = nullptr;
 };
 
@@ -118,6 +127,34 @@
   EXPECT_EQ(DeviceCapabilitiesA("Label A", nullptr, DC_PAPERS, nullptr, nullptr), 2);
 }
 
+TEST_F(AnsiSpoolerTest, PrinterNameConvertsThroughTheCodePage) {
+  HANDLE added = AddLabelPrinter(kTextA);
+  ASSERT_NE(added, nullptr);
+  ClosePrinter(added);
+  // The wide lookup comes first: two A calls could agree on a name that was stored wrongly.
+  HANDLE opened = nullptr;
+  ASSERT_TRUE(OpenPrinterW((LPWSTR)kTextW, &opened, nullptr));
+  ClosePrinter(opened);
+  ASSERT_TRUE(OpenPrinterA((LPSTR)kTextA, &opened, nullptr));
+  ClosePrinter(opened);
+  DWORD needed = 0, count = 0;
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
+  // The name has more bytes than wide characters, so a size counted in characters would be too
+  // small and the fill after it would be overwritten.
+  std::vector<BYTE> buffer(needed + 8, 0xCC);
+  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count));
+  EXPECT_EQ(buffer[needed], 0xCC);
+  const PRINTER_INFO_2A* list = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  int plain = 0, converted = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string name = list[i].pPrinterName;
+    if (name == "Label A") ++plain;
+    if (name == kTextA) ++converted;
+  }
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(converted, 1);
+}
+
 TEST_F(AnsiSpoolerTest, PrinterDataTextsConvert) {
   DWORD type = 0, needed = 0;
   char text[16] = {};
@@ -139,6 +176,18 @@
   // characters, or 8 bytes.
   EXPECT_EQ(needed, 8u);
   EXPECT_EQ(std::u16string(wide), u"abc");
+  // Nine bytes with the terminator become eight wide characters, or 16 bytes, and nine bytes again.
+  ASSERT_EQ(SetPrinterDataA(printer_, (LPSTR) "Note", REG_SZ, (LPBYTE)kTextA, sizeof(kTextA)), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(GetPrinterDataW(printer_, (LPWSTR)u"Note", &type, (LPBYTE)wide, sizeof(wide), &needed),
+            (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(needed, 16u);
+  EXPECT_EQ(std::u16string(wide), kTextW);
+  ASSERT_EQ(GetPrinterDataA(printer_, (LPSTR) "Note", &type, (LPBYTE)text, sizeof(text), &needed),
+            (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(needed, 9u);
+  EXPECT_STREQ(text, kTextA);
+  // Eight would be enough only if the call counted wide characters instead of bytes.
+  EXPECT_EQ(GetPrinterDataA(printer_, (LPSTR) "Note", &type, (LPBYTE)text, 8, &needed), (DWORD)ERROR_MORE_DATA);
 }
 
 }  // namespace
